Debug builds should stop while the T.4 lookup tables are being built if a code in the lists is malformed, too long for its table, or collides with another code. Today such a typo silently yields wrong entries, which only surface later as misdecoded images.

The comment above `Fill` sets rules for the code strings: they consist of '0' and '1', fit in `table_bits`, and no code is a prefix of another. The function checks none of this. It turns the string into `prefix` and stores `value` over the whole span, whatever was there before. The lists are long columns of similar bit strings, so one mistyped digit is easy to miss in review, and the result is a table that looks normal but decodes some runs wrongly.

Two examples show this. "0111" in a 13-bit table fills entries 3584..4095. If another code is mistyped as "01110", its prefix is 14 and its span 256, so today it silently takes over entries 3584..3839. A typo such as "0121" produces prefix 5, because the '2' contributes two, and therefore fills the entries of "0101". With the checks in place, the first case stops at entry 3584, which already holds a different value, and the second stops at the character '2'. A 14-character code makes the shift count negative today; the length check now comes before that shift.

To detect a collision, `Fill` has to know what an unwritten entry looks like. I could pass that value in as another parameter, but then each call would have to repeat its table's preset. Entry 0 can serve instead, provided that the caller presets the whole table to one value that no code stores, which is probably so but has to be confirmed for each table. A code made only of zeros would overwrite that reference entry, so it has to be rejected too; this also rejects an empty string. Comparing every entry in the span catches a prefix conflict whichever of the two codes comes first, and it catches duplicates as well.

I prefer `assert` to an error return because a bad list is a programming mistake, not a condition that a caller could handle at run time. When `NDEBUG` is defined, the checks disappear, and for valid lists the stored values are the same in either build. The existing table tests should run in a build with assertions enabled, since building the tables there takes every code through the checks. A temporary duplicate in one list is a good manual confirmation that the collision check fires.

@@ -2,6 +2,7 @@
 // code of L bits fills the 2^(13 - L) table entries that begin with it.
 #include "foundation/t4_tables.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace qel {
@@ -68,15 +69,25 @@
 // '1' and be no longer than table_bits, and no code may be a prefix of another, or a later call
 // would overwrite an earlier one. For "0111" in a 13-bit table the prefix is 7 and the span 512,
 // so entries 3584..4095 are filled.
+//
+// Debug builds assert these rules, so a typo in a code list stops the build of the tables. The
+// caller must have preset the whole table to one value that no code stores.
 void Fill(uint8_t* table, int table_bits, const char* code, uint8_t value) {
     int len = static_cast<int>(std::strlen(code));
+    assert(len <= table_bits);
     uint32_t prefix = 0;
     for (int i = 0; i < len; ++i) {
+        assert(code[i] == '0' || code[i] == '1');
         prefix = (prefix << 1) | static_cast<uint32_t>(code[i] - '0');
     }
+    // No code is all zeros, so entry 0 keeps the preset and shows what a free entry looks like.
+    assert(prefix != 0);
     uint32_t span = 1u << (table_bits - len);
     for (uint32_t j = 0; j < span; ++j) {
-        table[(prefix << (table_bits - len)) | j] = value;
+        uint32_t entry = (prefix << (table_bits - len)) | j;
+        // An entry that is already taken means a duplicate code or a prefix of another one.
+        assert(table[entry] == table[0]);
+        table[entry] = value;
     }
 }
 
